pace_bench exits 0 whenever its slowest run is under the 1000 ms limit, so a device that has lost its pacing and answers almost at once still passes. It also accepts any 768 bytes as the image answer, whatever they contain. The bench should fail when a run is clearly faster than the 57600 baud line allows, with a small allowance for rounding, and when the bytes read are not the device's current image. When a run misses either time bound, stderr should say which. The figures on stdout stay as they are.

The bench exists to show that the paced device behaves like a real line, and a real line has a shortest possible time as well as a tolerable longest one. The present exit status is `s.max < kLimitMs ? 0 : 1`, which looks only at the slow side. `kLineMs` holds the time the line needs, but in the verdict it plays no part; it is only printed and used as a divisor for a ratio.

With `kImage` at 768, ten bits per byte and 57600 baud, `kLineMs` comes to 779 x 10 x 1000 / 57600, about 135.2 ms. Suppose pacing stops working and each exchange takes 0.5 ms. Under the present lines the line time ratio prints as 0.004, `s.max` is 0.5, and the process returns 0. A person reading the figures may notice, but a script that checks the exit status does not.

The second weakness is in `imageExchange`. It decides that the request was answered from two counts: 11 bytes written and 768 read. The contents of `answer` are never examined. If 11 surplus bytes were waiting ahead of the image, the read would reach its count after only 757 bytes of the real answer, and the measured time would be that of a shorter transfer, about 133.3 ms instead of 135.2 ms. That figure looks entirely plausible, so a time bound cannot be relied on to expose it.

For the time I add a floor derived from `kLineMs`, so that it follows the baud rate and the image size instead of being another literal to maintain. It cannot be the line time itself. The simulator probably rounds its byte time to a whole clock unit, and it may send the first answer byte at the moment the request is complete, which saves one byte time in 779. Either would put a correct run slightly under 135.2 ms. Two percent covers both and gives a floor of about 132.5 ms, while an unpaced run lies far below it. The clock starts before the write, so scheduling delays only lengthen a run and do not push it towards the floor.

The floor has to be compared with `s.min`, not with the median. One run that escapes pacing is already a fault, and the median would hide it, just as the limit is already compared with `s.max`. With the 0.5 ms example the new verdict finds 0.5 below 132.5, reports the fastest run and returns 1. A set of runs between 135.5 and 140 ms passes both comparisons and returns 0, as it does today.

For the contents, the simulator already offers the expected bytes: `PtySimulator::image()` is a thread-safe copy of what the device holds, and the device answers this recall request with exactly those 768 bytes without altering them. I pass that copy into `imageExchange` and compare after the end time has been taken, so neither the copy nor the comparison is counted in the measurement. Draining the input before each request would be the alternative, but it would hide stray bytes where a bench of the device should report them.

A mismatch uses the same negative result as a short answer, since in both cases there is no valid time to record and the caller stops in the same way. The message in the loop then has to change, because "fell short" would be wrong for an answer of full length with the wrong bytes. One sentence that names both causes is enough here. A richer return type would serve a single caller that treats the two alike.

The verdict now has two ways to fail, so a bare status of 1 would leave the reader to work out which bound was missed. I put both comparisons into a small helper that writes a line to stderr for each missed bound and returns the status. The limit keeps its meaning: a slowest run of exactly 1000 ms fails today and still fails. If one run is too fast and another too slow, both lines appear. Stdout is untouched, so anything that reads the spread or the ratios gets the same text, and the opening comment gains a description of the exit statuses.

To check this, a normal run should return 0, and a temporary build with the device left unpaced should return 1 with the fastest run named. Injecting a few bytes ahead of the first answer should stop the bench with the image message. The two percent allowance still has to be confirmed against the simulator's actual byte timing on a normal run. If that proves tighter than I assume, the allowance could shrink, but it should not drop to zero.

@@ -7,7 +7,10 @@
 //   ./build/bench/bench/pace_bench [runs]     (default 20)
 //
 // Prints the spread of the runs (min / median / max) in ms, as ratios of the limit and as
-// ratios of the line time.
+// ratios of the line time. Exits 0 when every run brought the device's image, no faster than the
+// line allows (less a small tolerance) and within the limit; 1 when one did not, or without a
+// pseudo-terminal; 2 on a wrong argument.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,20 +28,46 @@
 constexpr double kLimitMs = 1000.0;
 constexpr double kLineMs = (11.0 + kImage) * sim::PtySimulator::kBitsPerByte * 1000.0 /
                            sim::PtySimulator::kBaud;
+// The least a paced run may take: the line time less 2 %, which leaves room for a rounded byte
+// time and for a first answer byte sent as soon as the request is in. A run below it was not
+// paced.
+constexpr double kFloorMs = 0.98 * kLineMs;
 
-// One image request answered; its time in ms, or a negative number when the answer fell short.
-double imageExchange(SerialPort& port) {
+// One image request answered; its time in ms, or a negative number when the answer fell short
+// or is not the given image.
+double imageExchange(SerialPort& port, const ParamImage::Bytes& image) {
     const std::uint8_t request[11] = {0xF0, 0xE6, 0x0B, 0xFF, 0, 0, 0, 0, 0, 0, 0xF7};
     std::vector<std::uint8_t> answer(kImage);
     const auto start = std::chrono::steady_clock::now();
     if (port.write(request, 11) != 11 || port.read(answer.data(), kImage) != kImage) return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    // Stray bytes ahead of the answer would fill the count early: only the image itself counts.
+    if (!std::equal(answer.begin(), answer.end(), image.begin(), image.end())) return -1;
+    return took.count();
 }
 
 void ratios(const char* of, const bench::Spread& s, double by) {
     std::printf("  ratio of the %-9s %7.3f / %7.3f / %7.3f\n", of, s.min / by, s.median / by,
                 s.max / by);
+}
+
+// The exit status for the runs: 0 when all lie between the floor and the limit, else 1, with
+// each bound missed named on stderr.
+int verdict(const bench::Spread& s) {
+    int status = 0;
+    if (s.min < kFloorMs) {
+        std::fprintf(stderr,
+                     "pace_bench: the fastest run took %.1f ms, the line needs at least %.1f ms\n",
+                     s.min, kFloorMs);
+        status = 1;
+    }
+    if (s.max >= kLimitMs) {
+        std::fprintf(stderr, "pace_bench: the slowest run took %.1f ms, the limit is %.0f ms\n",
+                     s.max, kLimitMs);
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -62,9 +91,9 @@
     }
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
-        const double took = imageExchange(*port);
+        const double took = imageExchange(*port, device.image());
         if (took < 0) {
-            std::fprintf(stderr, "pace_bench: the image answer fell short\n");
+            std::fprintf(stderr, "pace_bench: the answer fell short or is not the image\n");
             return 1;
         }
         ms.push_back(took);
@@ -75,5 +104,5 @@
                 runs, s.min, s.median, s.max, kLineMs, kLimitMs);
     ratios("limit", s, kLimitMs);
     ratios("line time", s, kLineMs);
-    return s.max < kLimitMs ? 0 : 1;
+    return verdict(s);
 }
